The graphic export accepts answers from its file dialog that cannot lead to a usable picture: a name in a folder that does not exist or cannot take a new file, a name already used by a folder, a bare extension, or characters lost in the local encoding. The mistake surfaces only when the picture is written, and a failed write also ends the page's run as failed. Such an answer should be refused with the reason, and the user asked again. The dialog should also start in an existing folder when the proposed one is gone.

The part of `set_exportname` that matters starts where the proposed name is complete. It opens `QFileDialog::getSaveFileName` once, gives up when the answer is empty or the pane is gone, cuts the extension off and builds `sequence_name` from `set_exportseq(chosen) + ext`. The next thing it does is ask `QFile::exists` about that name. Nothing between the answer and that question checks whether a picture can be written there at all.

That gap costs more than a failed picture. The description of `exportplot` in the plot window says that a failure is shown as "Export Failed!" and that the run of the page, if any, ends as failed. A mistyped folder in an export dialog can therefore end a running job. The name is known well before any writer starts, so this is the place to catch the mistake, while the only thing at stake is the user's answer.

The file dialog cannot be relied on to catch this. It runs with `DontConfirmOverwrite`, because the file written carries the pane's stage or frame number and is often not the one typed. For the same reason, any check of the final name has to happen here, after `set_exportseq` has run. As for a typed path in a missing folder, I believe the toolkit's own dialog accepts it in save mode, and native dialogs differ from one another, so I do not want to depend on either.

Take a pane at stage 3, the extension ".png" and the answer "/data/old/run.png", where "/data" exists and "/data/old" does not. Today `chosen` becomes "/data/old/run" and `sequence_name` becomes "/data/old/run_03.png". `QFile::exists` is false for that name, so no question appears and the impossible name goes on towards the writer. With the change, the user reads "Selected Folder Does Not Exist." with the folder's path under it, and the dialog opens again, proposing "/data/run.png".

The bare extension is a different kind of mistake, because it may well succeed. With stage 0, frame 12 and the answer "/data/.png", cutting the extension leaves "/data/", and the name becomes "/data/_012.png", a file that consists of a number only. I treat that as no name given and say so. The test is that the base without its extension has an empty last part, which `QFileInfo::fileName` reports directly.

A folder that already bears the final name is a small case, but today's behaviour there is misleading. `QFile::exists` is true for folders too, so the user is asked whether to overwrite something that a picture cannot overwrite. Since the new check runs before that question, a folder is refused with its own message and the question is left for real files.

The encoding check comes first. The answer is a `QString`, but it is passed on as a `std::string` made by `toLocal8Bit`. On a system whose local encoding is not UTF-8, characters outside it are replaced, and the picture would go to a different or invalid name. Converting the answer to local 8-bit and back and comparing it with itself detects exactly that loss. It has to precede the other checks, because they look at names that have already been through the conversion.

I am deliberately careful about permissions. When the final file does not exist yet, a folder that is not writable means that it cannot be created, so I refuse. When the file does exist, the result depends on whether the writer opens it in place or replaces it, and that probably varies with the format. I leave those answers to the overwrite question and the writer, as today, rather than refuse an export that works now.

On a refusal I ask again instead of returning false. Returning would be simpler, but the user would have to reopen the export from the beginning because of a typing error. A loop around the dialog keeps the typed name as the next proposal. It ends when an answer passes the checks, or when the user cancels, which still returns false through the existing test for an empty answer.

The next proposal needs some care when the folder is the problem, since a dialog started in a missing folder may fall back to somewhere unrelated. A small helper, `dialog_start`, climbs to the nearest folder that exists and keeps the last part of the name. If even the topmost folder is missing, as with a drive that was taken out, the climb would never finish, so it stops when the parent equals the folder itself and returns the bare file name.

The same helper suits the first proposal. That name is built from the page's folder, which may have been moved or deleted since the page was set up. When the folder exists, `dialog_start` returns the text it was given unchanged, so the ordinary proposal is what it is today. This holds for a relative proposal as well, because its absolute path is then the current folder.

The warning box runs an event loop just as the file dialog does, so the pane can disappear while it is open. I therefore test `alive` again after the box and return false if the pane is gone, before `this` is used as the parent of another dialog. The stage and frame are atomics that the solver stores, so I rebuild `sequence_name` for every answer, and the checks see the number that applies to that answer.

I considered putting the checks into `gexport`, but the page controls also call `set_exportname` with a base and a sequence name, and they need the same protection. Keeping the checks inside `set_exportname` covers both without a change to its signature. The helpers are local to the file, so no header is involved; the only additions outside the function are those helpers and the includes for `QDir` and `QFileInfo`. The function still makes no promise about later events: a folder removed after the check fails in the writer as before.

A test should answer the dialog with a name in a missing folder, dismiss the warning, check that the second dialog starts in the nearest existing folder, cancel it and expect false. Another should give a bare extension and expect "No File Name Given.". A third should create a folder under the numbered name and expect the refusal instead of the overwrite question. A good name in a temporary folder should still pass with a single dialog, and an existing file should still bring up the overwrite question. The permission case needs a skip when the tests run as a user who may write everywhere.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMessageBox>
@@ -47,6 +49,21 @@
     return size;
 }
 
+// Where the export file dialog starts for a file name: at the name itself while its folder
+// exists, else at the name's last part in the nearest folder above that does.
+QString dialog_start(const QString &file) {
+    const QFileInfo info(file);
+    QString folder = info.absolutePath();
+    if (QFileInfo(folder).isDir()) return file;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The topmost folder is missing too, as that of a drive taken out.
+        if (above == folder) return info.fileName();
+        folder = above;
+    }
+    return QDir(folder).filePath(info.fileName());
+}
+
 QAction *item_of(QMenu *menu, const char *text) {
     for (QAction *action : menu->actions())
         if (action->text() == QLatin1String(text)) return action;
@@ -57,6 +74,25 @@
 // of a turned pane then draw at once.
 bool lock_held(PDEPanel *panel, RotateWindow *rotation, const Mutex &lock) {
     return (rotation && rotation->held_lock == &lock) || panel->menu_lock == &lock;
+}
+
+// Why no picture can be written for an answer of the export file dialog; empty when nothing
+// speaks against it. The base is the answer without its extension, the file the one that will
+// be written: the base with the pane's number and the extension.
+QString export_refusal(const QString &answer, const QString &base, const QString &file) {
+    // The names go on in the local encoding, which may lack some of the characters. The base
+    // and the file have been through it already, so this comes first.
+    if (QString::fromLocal8Bit(answer.toLocal8Bit()) != answer)
+        return "Selected Name Has Characters Outside the Local Encoding.";
+    if (QFileInfo(base).fileName().isEmpty()) return "No File Name Given.";
+    const QFileInfo target(file);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir()) return "Selected Folder Does Not Exist.\n" + folder.filePath();
+    if (target.isDir()) return "Selected Name Is a Folder.\n" + file;
+    // Whether an existing file can be replaced is left to the writers.
+    if (!target.exists() && !folder.isWritable())
+        return "Selected Folder Is Not Writable.\n" + folder.filePath();
+    return QString();
 }
 
 } // namespace
@@ -316,16 +352,31 @@
     snprintf(number, sizeof number, "_%02d", plot_number.load());
     proposed += number;
     proposed += ext;
+    // The page's folder may be gone by now.
+    QString start = dialog_start(QString::fromLocal8Bit(proposed.c_str()));
+    const QString filter = QString::fromLatin1(("*" + ext).c_str());
     QPointer<PlotPane> alive(this);
     // The file written carries the pane's stage or frame number, so the chosen name is often
     // not the one written: the question about an existing file is asked below, about the file
     // that will be written, and not by the dialog about the name typed.
-    QString answer = QFileDialog::getSaveFileName(
-        this, "Select Graphic Export File", QString::fromLocal8Bit(proposed.c_str()),
-        QString::fromLatin1(("*" + ext).c_str()), nullptr, QFileDialog::DontConfirmOverwrite);
-    if (answer.isEmpty() || !alive) return false;
-    chosen = cut_extension(answer.toLocal8Bit().toStdString(), ext);
-    sequence_name = set_exportseq(chosen) + ext;
+    // A name that no picture can be written to is refused here and asked for again: a failed
+    // export would end the run of the page.
+    for (;;) {
+        const QString answer =
+            QFileDialog::getSaveFileName(this, "Select Graphic Export File", start, filter,
+                                         nullptr, QFileDialog::DontConfirmOverwrite);
+        if (answer.isEmpty() || !alive) return false;
+        chosen = cut_extension(answer.toLocal8Bit().toStdString(), ext);
+        sequence_name = set_exportseq(chosen) + ext;
+        const QString refusal =
+            export_refusal(answer, QString::fromLocal8Bit(chosen.c_str()),
+                           QString::fromLocal8Bit(sequence_name.c_str()));
+        if (refusal.isEmpty()) break;
+        QMessageBox::warning(this, "Warning", refusal);
+        // The box's event loop may have dropped the pane.
+        if (!alive) return false;
+        start = dialog_start(answer);
+    }
     if (QFile::exists(QString::fromLocal8Bit(sequence_name.c_str()))) {
         QMessageBox::StandardButton reply =
             QMessageBox::warning(this, "Warning", "Selected File Exists.  Overwrite?",
